ReadPpm takes a valid binary PPM for a broken file as soon as its header holds a comment line, and returns an empty picture. The format allows comments from '#' to the end of the line, and image tools do write them. Comment lines ahead of the width, the height or the maximum should be skipped, so that tests can read such pictures. Sample bytes must still be read untouched.

ReadPpm reads the whole header with one chain of extractions: magic, width, height, maximum. operator>> skips whitespace but knows nothing of PPM comments. When a '#' stands where a number should begin, the extraction into an int fails, the stream stays in the failed state, and the `!in` test then returns a default-constructed Pixels. The caller cannot tell this from a damaged file. The end-to-end tests use ReadPpm to read PPM output such as photo.ppm back, so an empty picture there would point at the wrong cause.

Take the header "P6\n# made by a tool\n4 3\n255\n" followed by 36 sample bytes. Today magic becomes "P6", the extraction of width stops at '#', and the result is a 0 x 0 picture. With the new lines, the comment is dropped before width is read, so width is 4, height is 3, maximum is 255, and the 36 bytes fill a 4 x 3 picture. The same header without the comment gives the 4 x 3 picture before and after.

A comment can precede any of the three numbers, so the skipping belongs in one helper that reads a single number, and ReadPpm calls it three times. Reading the header line by line would be the obvious alternative, but the numbers may share a line or be spread over several, and I would have to split tokens by hand. The helper keeps operator>> for the number itself and only looks ahead with peek after std::ws. It loops, because several comment lines may follow each other. I discard a comment with std::getline into a string instead of calling ignore with a numeric limit, because windows.h may define a max macro that breaks that call. std::ws and std::istream come from <istream>, so I include that header directly.

The end of the header needs care. After the maximum, exactly one byte is skipped and everything behind it is sample data. A first sample of 35 is the byte '#', so looking for a comment there would swallow pixels. The helper only skips ahead of a number, so this cannot happen. A file that ends inside a comment is safe too: peek then gives EOF, the loop ends, the extraction fails and the picture is empty. The magic is still read as a whitespace-delimited token, so "P6#" with no whitespace between remains rejected, as it is now.

The checks on magic, maximum and the sizes keep their meaning; a wrong magic or an unreadable number merely returns earlier. A test should pin down a comment before each of the three numbers, two comments in a row, a comment that itself contains digits, and a picture whose first sample is 35. It should also check that a header ending in the middle of a comment gives an empty picture.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 
@@ -92,6 +93,18 @@
  private:
   HDC dc_;
 };
+
+// Reads one number of a PPM header into `value`; false when no number follows. Comments may stand
+// before the number, each from '#' to the end of its line: "# 96 wide", a newline and "4" give 4.
+// Nothing after the number is consumed, because the samples may start there with a byte that
+// happens to be '#'.
+bool ReadPpmNumber(std::istream& in, int& value) {
+  std::string comment;
+  // Whitespace is skipped again after each comment, so blank lines and further comments may follow.
+  // At the end of the file peek gives EOF, which ends the loop and lets the extraction fail.
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  return static_cast<bool>(in >> value);
+}
 
 }  // namespace
 
@@ -288,11 +301,13 @@
   int width = 0;
   int height = 0;
   int maximum = 0;
-  in >> magic >> width >> height >> maximum;
+  in >> magic;
+  if (magic != "P6") return Pixels();
+  if (!ReadPpmNumber(in, width) || !ReadPpmNumber(in, height) || !ReadPpmNumber(in, maximum)) return Pixels();
   // Exactly one byte is skipped: skipping all whitespace would also swallow first samples with
-  // values such as 10 or 32.
+  // values such as 10 or 32, and skipping comments here those with the value 35, a '#'.
   in.get();  // the one whitespace byte before the samples
-  if (!in || magic != "P6" || maximum != 255 || width <= 0 || height <= 0) return Pixels();
+  if (!in || maximum != 255 || width <= 0 || height <= 0) return Pixels();
   Pixels picture(width, height);
   std::vector<unsigned char> samples(static_cast<size_t>(width) * height * 3);
   // Too few samples give an empty picture, not a partly filled one; bytes after the last sample
